The help for the multicast filtering window explains "Get data not complete" by telling the user to wait or press Stop, but that window has no Stop button. A user who follows the advice looks for a control that does not exist. The explanation there should only tell the user to wait and try again. The DHCP relay and IGMP windows should keep their present wording.

The explanation of "Get data not complete" is a single constant, `NotCompleteText`, and its comment says that the Multicast, DHCP relay and IGMP windows share it. Its text ends with "wait for it to end (or press Stop) and try again", which is sound advice only where a Stop button exists. `MulticastMessages` uses the constant as it is, although the multicast window's own control list should contain no Stop entry. The cause is therefore the sharing: one sentence serves windows whose buttons differ.

I could drop the words about Stop from `NotCompleteText`, but that would take useful advice away from the two windows that probably do offer the button. Adding a Stop entry to the multicast controls would be worse, because the help would then describe a button that the window lacks. A second constant, `NotCompleteNoStopText`, is the smallest accurate answer. It keeps the first half of the sentence and leaves out the parenthesis, and `NotCompleteText` itself keeps its wording. Its comment has to change, since it now names only the DHCP relay and IGMP windows.

The same mismatch could return in the other direction if the multicast window later gains a Stop button and its help keeps telling the user only to wait. I want the compiler to notice that, so a small constexpr function, `HasControl`, compares a caption with the name of each item in a span of controls. A `static_assert` after `MulticastMessages` requires that `MulticastControls` has no "Stop". It also confirms my reading of that control list, because the build fails if I am wrong. The comparison goes through `std::string_view`, so it compares characters rather than pointers, and it is exact: a caption such as "Stop reading" would not count as "Stop".

For the multicast window, the message "Get data not complete" today gives "A read or write of the window is still running; wait for it to end (or press Stop) and try again." With the new constant it gives "A read or write of the window is still running; wait for it to end and try again." The neighbouring message, "Some Edit is empty!", keeps its explanation. For a control list that holds "Refresh" and "Stop", `HasControl` with the caption "Stop" returns true, and for one that holds only "Refresh" it returns false.

The message name stays exactly as the window shows it, so only the explanation differs for a caller. The help generator gets its guides through `FindWindowGuide`, so it should pick up the new sentence without any change of its own. If generated help pages are stored anywhere, they probably need regenerating, which I still have to check. A useful test would go through `WindowGuides()` and require that each guide with "press Stop" in a message's text also has a control named "Stop". It should also pin the new multicast sentence.

@@ -31,8 +31,21 @@
 // titles first.
 constexpr Item ListExport = {"Export to CSV...", "In the list's context menu: saves every row to a CSV file, the "
                                                  "column titles first."};
-// Explains the "Get data not complete" message that the Multicast, DHCP relay and IGMP windows
-// share.
+// Whether one of a window's controls has exactly this caption. With it, a text that depends on a
+// button can be checked against the window's controls at compile time.
+constexpr bool HasControl(std::span<const Item> controls, std::string_view caption)
+{
+    for (const Item &control : controls)
+        if (caption == control.name)
+            return true;
+    return false;
+}
+// Explains the "Get data not complete" message in the Multicast window, which has no Stop button,
+// so the user can only be told to wait.
+constexpr const char *NotCompleteNoStopText =
+    "A read or write of the window is still running; wait for it to end and try again.";
+// Explains the same message in the DHCP relay and IGMP windows. It names the Stop button, so it
+// fits only a window that has one.
 constexpr const char *NotCompleteText =
     "A read or write of the window is still running; wait for it to end (or press Stop) and try again.";
 // Used for every check-box grid of ports: the VLAN egress, tagged and untagged sets, the multicast
@@ -122,8 +135,11 @@
 // same; each entry keeps the wording of its own window.
 constexpr Item MulticastMessages[] = {
     {"Some Edit is empty!", "Add needs a VID and a MAC address."},
-    {"Get data not complete", NotCompleteText},
-};
+    {"Get data not complete", NotCompleteNoStopText},
+};
+// Should the window gain a Stop button, its message has to mention it: use NotCompleteText then.
+static_assert(!HasControl(MulticastControls, "Stop"),
+              "the Multicast window has a Stop button, so its help should use NotCompleteText");
 
 // ---- Forwarding Table
 constexpr Item ForwardingControls[] = {
